When a user kisses a picture in the hot grid and the list is refreshed before the kiss is answered, the kiss is lost from view. The picture may still be listed, but its count stays at whatever the refresh loaded, although the server accepted the kiss.

A successful kiss should show on the picture wherever it now stands in the refreshed list. A kiss already included in the refreshed count must not be counted twice, and no other picture's count may change. Kisses answered without a refresh in between should behave as they do today.

When a kiss is answered, kissReplied takes the HotPhotoEntity out of the request record, adds one to its kisscount, and asks indexOf where that entity is in listData_. If indexOf gives an index and the row is on screen, the tile's label gets the new count. If it gives none, the function returns, and the only thing that has changed is the entity carried by the record.

The weak point is how indexOf compares. It matches by pointer identity, and its comment says so. A pull-to-refresh does not update the listed entities: the base class's addPage replaces the whole list with the page just received, and takePage makes new items for each page. After a refresh, the entity in a pending kiss record is therefore in the list no longer, even when the same picture is still there under the same mid. The comment in kissReplied promises to find where the picture is now, but pointer identity can only find the same object, not the same picture.

Take a picture with mid "900000000123" and a kisscount of "7" at index 0. The user kisses it, then pulls to refresh, and the new list holds that picture at index 3, still with "7". Under the present lines the answer raises the old entity to 8, indexOf returns std::nullopt, and the function stops. The entity at index 3 keeps "7", and so does its tile, until some later refresh brings the server's count.

The record already carries what is needed, because the entity has its mid. I keep the pointer comparison as the first pass in indexOf and add a second pass that compares mid. The pointer pass stays first because, when the kissed entity is still listed, it is the exact answer. It also protects the current result if two entries should ever share an id. The second pass runs only when the first finds nothing, which after a non-null check means the entity has left the list.

An entity with an empty mid needs care. Two pictures without an id would compare equal, and a kiss could then land on an unrelated picture, which is the very thing the carried entity is meant to prevent. So indexOf gives up before the second pass when mid is empty. A null entity still gives no index, as today.

Finding the new entity is only half of the fix, because its count has to be right as well. Simply adding one to it would be wrong in a common ordering: the server takes the kiss, then builds the refreshed list with the kiss already in it, and the kiss answer reaches the app last. The new entity would then hold "8", and adding one would show 9 for a single kiss. The app cannot tell from the answer which of the two happened first on the server.

Instead I raise the listed count to the kissed entity's count when it is lower, and otherwise leave it alone. In the example above, the old entity becomes 8, the new one holds "7", and 7 is below 8, so the new one takes 8. If the refresh had brought "8", the comparison fails and it stays at 8. If it had brought "10" because others kissed the picture too, it stays at 10. That last number may be one short if our kiss was not yet included, but the next refresh corrects it, and I prefer that to showing a kiss that does not exist. The comparison goes through EntityText::intValue, because these counts are handled through EntityText and comparing them as text would put "10" before "9".

When no refresh has happened, indexOf returns the kissed entity itself. The comparison is then between an entity and itself, so nothing more is written and the label gets the same count as before. The raise has to happen before the check for listView(), so that the listed entity is correct even when no table exists to show it. A row that is off screen will then pick up the count when it is next filled. The row and tag arithmetic stays: index 3 gives row 1 and tag 2, which is the tile that should change in the example.

I considered copying old counts onto new entities when the refresh arrives, which would leave identity matching as it is. That would stop a refresh from ever showing a lower count from the server, and it would touch every picture because of one pending kiss. Handling it when the kiss is answered keeps the effect on the one picture concerned. The comments on the record key, on the request and at the top also need to explain that the id is what survives a refresh.

A test should send a kiss, refresh with the same picture at another index, and then answer the kiss. It should check the listed entity's count and the visible tile's text for a refreshed count that is lower, equal and higher. It should also pin that a refresh without the kissed picture leaves the other counts alone, and that an empty mid matches no other picture.

@@ -3,7 +3,9 @@
  * kiss touch to its HotPhotoCell, which maps the tile's tag to index 0 or 1 and calls this
  * controller through HotPhotoCellDelegate. Pages come from RankListController through takePage and
  * pageAnswered; each answered page is also handed to the picture pager that was opened from here.
- * Kiss requests and replies bypass the base and carry their picture inside the request record.
+ * Kiss requests and replies bypass the base and carry their picture inside the request record. A
+ * refresh gives every listed picture a new entity, so a reply that arrives after one is matched to
+ * the listed picture by its id.
  */
 #include "feeds/HotViewController.h"
 
@@ -29,13 +31,21 @@
 // Keys of the kiss request record: where the tapped row was and which tile (1 or 2).
 constexpr char kIndexPathKey[] = "indexPath";
 constexpr char kIndexKey[] = "index";
-// The kissed picture itself travels in the record: the answer finds it whatever the list did.
+// The kissed picture itself travels in the record. It keeps its id, so the answer finds the picture
+// in the list even when a refresh has replaced this entity with a new one.
 constexpr char kEntityKey[] = "entity";
 
 // One counter shared by every hot grid, handed to the base by reference in the constructor.
 int& emptyReplies() {
   static int count = 0;
   return count;
+}
+
+// Brings the listed entity of a kissed picture up to the kissed entity's count. Only ever upwards:
+// a list loaded after the server took the kiss already includes it and must not count it twice.
+void raiseKissCount(HotPhotoEntity& listed, const HotPhotoEntity& kissed) {
+  if (EntityText::intValue(listed.kisscount) < EntityText::intValue(kissed.kisscount))
+    listed.kisscount = kissed.kisscount;
 }
 
 }  // namespace
@@ -292,10 +302,16 @@
 }
 
 std::optional<std::size_t> HotViewController::indexOf(const HotPhotoEntity* entity) const {
-  // Matches by pointer identity, not by id; a null entity, or a picture no longer listed, gives no
-  // index.
-  for (std::size_t i = 0; entity && i < listData_.size(); ++i)
+  // A null entity, or a picture no longer listed, gives no index.
+  if (!entity) return std::nullopt;
+  // The very entity comes first: it is the exact answer while no refresh has replaced it.
+  for (std::size_t i = 0; i < listData_.size(); ++i)
     if (listData_[i].get() == entity) return i;
+  // After a refresh the same picture is listed as a new entity, known by its id. Without an id
+  // there is nothing to tell it from another picture.
+  if (entity->mid.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < listData_.size(); ++i)
+    if (listData_[i]->mid == entity->mid) return i;
   return std::nullopt;
 }
 
@@ -339,7 +355,7 @@
   // Kissing one's own picture is refused with a hint, and no request is sent.
   if (r->userID == uid) return FeedSupport::showHud("不要太自恋啦...", true);
   // The record keeps the tile as 1 or 2 and carries the entity itself, which kissReplied uses to
-  // find the picture.
+  // find the picture, by its id once a refresh has replaced the entity.
   RequestInfo info = pf::Value::dict(
       {{kRequestInfoCode, kKissCode},
        {kIndexPathKey, pf::Value::dict({{"section", ip.section}, {"row", ip.row}})},
@@ -354,14 +370,18 @@
   if (ResponseEnvelope::of(info, ResponseEnvelope::StatusRule::Strict).showFailure()) return;
   auto entity = std::dynamic_pointer_cast<HotPhotoEntity>(info.get(kEntityKey).object());
   if (!entity) return;
-  // The count goes up on the entity even if a refresh has since dropped it from the list.
+  // The count goes up on the kissed entity even if a refresh has since dropped it from the list.
   entity->kisscount = EntityText::countPlus(entity->kisscount, 1);
   // Where the picture is now, not where it was when the kiss was sent.
   auto index = indexOf(entity.get());
-  if (!index || !listView()) return;
+  if (!index) return;
+  // The kissed entity itself, or the one a refresh put in its place, which may lack the kiss.
+  HotPhotoEntity& listed = *listData_[*index];
+  raiseKissCount(listed, *entity);
+  if (!listView()) return;
   // For example, index 5 is row 2 with tag 2. Only a row that is on screen is updated; the others
   // show the new count when they are next filled.
   const int row = static_cast<int>(*index / 2), tag = static_cast<int>(*index % 2) + 1;
   if (auto cell = std::dynamic_pointer_cast<HotPhotoCell>(listView()->cellForRowAtIndexPath({0, row})))
-    if (auto tile = cell->tileWithTag(tag)) tile->lbCount->setText(KLRankEntity::kissCountText(entity->kisscount));
-}
+    if (auto tile = cell->tileWithTag(tag)) tile->lbCount->setText(KLRankEntity::kissCountText(listed.kisscount));
+}
